The fixture for the scene and template tests repeats its setup. The same steps for creating an object with a tracing probe are spelled out for the scene root, the button and its label, and the two scene addresses are listed once for registering and again for unregistering. State each of these once, so that a further probed object or scene cannot be half wired. What the tests build and record must stay the same.

The fixture constructor registers builders that all need the same thing: a game object carrying a `Probe` whose `trace` points at the fixture's trace. Today the scene root and the label each do this in one long chained expression, while the button does it in two statements because its root is needed afterwards. If someone copies the pattern and leaves out the `trace` assignment, nothing fails at that point. `Inject` checks `trace` before recording, so the probe stays silent and its entry is simply missing from the recorded calls.

The scene addresses have a similar problem. The constructor loops over "Test/SceneA" and "Test/SceneB", but the destructor names both again in separate calls. A third address added only to the loop would stay in `SceneRegistry` with a lambda that captures a destroyed fixture, which is exactly what the comment above the destructor warns about. One array that both loops read removes that risk. The constructor loop can also declare its variable as a `std::string` directly, so the separate copy `n` is no longer needed. Capturing by value still matters, because the builder runs after the loop variable is gone.

I put the creation step in a static function on `Probe`, since it is about attaching a probe and needs only a name, a trace and an optional parent. A fixture method would also work, but the rule that `trace` is set after `AddComponent` returns is documented on the `Probe` member, and the code that follows the rule is best kept beside it. Passing the trace to the `Probe` constructor would be shorter still, because `AddComponent` forwards its arguments. However, hooks running inside that call would then find a trace and record, which changes what the probe observes. I therefore keep the late assignment and reword the comment to name the function that now performs it.

For the address "Test/SceneA", the present builder creates "Test/SceneA/Root", adds a `Probe` and then sets its `trace`. The new builder passes "Test/SceneA/Root" and the fixture's trace to the shared function, which takes the same steps in the same order. The parent defaults to null, which is also the default of `GameObject::Create`, so the root is placed as before. For the template, "Button" is still created under the given parent and gets its probe before "Label" is created under the button's transform. The order of creation matters because a build scope injects waiting components in creation order. `builds` still goes up by one for each run of the template's function.

No new test case is needed, because this only reorganises test setup. The existing expectations should pin it down: the recorded inject and awake entries depend on object names, on creation order and on each probe having its trace. They have to pass with their expected values untouched.

@@ -22,7 +22,15 @@
 // Records its lifecycle so tests see what was injected and woken.
 class Probe : public Component {
 public:
-    // The builders set this after AddComponent returns, so a hook running inside that call would
+    // Creates an object with a probe that records to `sink`.
+    static GameObject* CreateObject(const std::string& name, TestSupport::Trace& sink,
+                                    Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->AddComponent<Probe>()->trace = &sink;
+        return object;
+    }
+
+    // CreateObject sets this after AddComponent returns, so a hook running inside that call would
     // find null and record nothing.
     TestSupport::Trace* trace = nullptr;
     void Inject(DiContainer& c) override {
@@ -37,20 +45,20 @@
 
 class SceneAndTemplateTest : public AssetTest {
 protected:
+    static constexpr const char* SceneAddresses[] = {"Test/SceneA", "Test/SceneB"};
+
     SceneAndTemplateTest() {
         app.container().Bind(&service);
-        for (const char* name : {"Test/SceneA", "Test/SceneB"}) {
-            std::string n = name;
-            // The name is captured by value because the scene is built long after this loop's
+        for (const std::string address : SceneAddresses) {
+            // The address is captured by value because the scene is built long after this loop's
             // string is gone.
-            SceneRegistry::Register(n, [this, n](Scene&) {
-                GameObject::Create(n + "/Root")->AddComponent<Probe>()->trace = &trace;
+            SceneRegistry::Register(address, [this, address](Scene&) {
+                Probe::CreateObject(address + "/Root", trace);
             });
         }
         TemplateRegistry::Register("Test/Button", [this](Transform* parent) {
-            GameObject* root = GameObject::Create("Button", parent);
-            root->AddComponent<Probe>()->trace = &trace;
-            GameObject::Create("Label", root->transform())->AddComponent<Probe>()->trace = &trace;
+            GameObject* root = Probe::CreateObject("Button", trace, parent);
+            Probe::CreateObject("Label", trace, root->transform());
             ++builds;
             return root;
         });
@@ -58,8 +66,7 @@
     // The registered functions capture this fixture, so they must leave the static registries
     // before it is destroyed.
     ~SceneAndTemplateTest() override {
-        SceneRegistry::Unregister("Test/SceneA");
-        SceneRegistry::Unregister("Test/SceneB");
+        for (const char* address : SceneAddresses) SceneRegistry::Unregister(address);
         TemplateRegistry::Unregister("Test/Button");
     }
 
